The image benchmarks measure only 24-bit tiles, although the FastFX operations also work at 32 bits and the channel tables have a separate vector kernel there. Today nobody can tell from the report what that kernel gains, or what the wider pixel costs. Please add 32-bit measurements for the memcpy baseline, the channel tables (with and without the vector kernels), saturation, the left-right mirror and the wrapped rotation. Bytes per second alone misleads across depths, so every row should also report pixels per second. Existing benchmark names, sizes and byte counts must stay as they are.

The benchmark tiles are all 24-bit today. `fillNoise` calls `d.SetSize(n, n, 24, 0)` with the depth written in, `run` fills its one image through it, and `BM_RotateWrap` sizes its destination with the same literal 24. No benchmark can ask for another depth without repeating that setup, so the depth has to become an argument before any 32-bit row can exist.

The most useful missing measurement is the channel-table one. FastFX has two vector table kernels, `ApplyTables24` for runs of three-byte pixels and `ApplyTables32` for four-byte pixels, where the fourth byte is kept. They do different work per pixel, so the result of `BM_ApplyTables24` says little about the other kernel. A slowdown in the 32-bit kernel, or in the plain loop behind it, would leave every present row unchanged.

The report also lacks a unit that fits a comparison between depths. Each row sets only bytes processed, taken from `ByteCount()`. That is right for comparing an operation with memcpy over the same memory, but a 32-bit pixel is four bytes and a 24-bit pixel is three. Two operations with equal bytes per second therefore handle different numbers of pixels per second, and the reader would have to correct for that by hand.

With an argument of 512 the numbers are easy to follow. The present `run` makes a 24-bit image with 1536 bytes per row, and `ByteCount()` is 786,432 bytes per iteration; nothing is said about pixels. After the change the same row still counts 786,432 bytes and also counts 262,144 pixels. The 32-bit row at 512 counts 1,048,576 bytes and the same 262,144 pixels, so the pixel rates can be compared directly.

At 4096 the gap is the same in proportion: 50,331,648 bytes at 24 bits and 67,108,864 bytes at 32 bits, for 16,777,216 pixels either way. If both depths took equal time per iteration, the 32-bit row would show a byte rate one third higher while doing no more pixels. That is exactly the misreading I want the second counter to prevent.

I put both counters in one small helper, `countWork`, which takes the image whose size is to be counted. `run`, the memcpy loop, the rotation and the tile drawing all call it, so they cannot drift apart in what they report. For the tile drawing the image passed is still the target, so it counts the 1920 by 1080 pixels that are written, not the pixels of the tile. The byte formula itself does not change.

For the depth I considered a second benchmark argument, with the depth in `state.range(1)`. It would need fewer functions, but the library puts every argument into the row name, so `BM_Memcpy/512` would become `BM_Memcpy/512/24`. Template benchmarks change the name in a similar way. Anyone who compares results by name would lose the match with earlier runs, so I prefer separate functions whose names end in 32 and leave the present names alone.

To avoid two copies of each longer body, the memcpy loop, the table adjustment and the rotation become helpers that take the depth: `copyPixels`, `applyTables` and `rotateTile`. The registered functions then only choose 24 or 32. `fillNoise` and `run` take the depth as a last parameter with a default of 24, so a call that does not name a depth keeps exactly the image it has now. The saturation and mirror rows are one call each, and a second short function is clearer there than another helper.

The table benchmark has a detail worth keeping. `k` lives outside the lambda, so the first call adjusts red by 7 and the second by -7. Since `applyTables` holds the whole body, both depths go through the same sequence of amounts, and each benchmark run starts again with `k` at 0. Writing the 32-bit row by hand would have risked two sequences that differ quietly.

The plain-loop variant needs the same care with the switch as the existing rows. `fastfx_simd::SetEnabled` is global, so `BM_ApplyTables32Plain` turns the kernels off, runs the 32-bit row and turns them on again, in the same order as `BM_MirrorLRPlain`. On a processor without the vector kernels the two 32-bit table rows should come out about equal, because both then run the plain loop.

I do not add a plain variant of the 32-bit mirror. The mirror kernel, `MirrorRow24`, handles three-byte pixels only, so switching the kernels off probably changes nothing at 32 bits and the second row would measure the same code twice. The comment on `BM_MirrorLR32` says so, because a reader who sees the pair of mirror rows at 24 bits would otherwise look for the missing one.

The rotation has one trap. `RotateWrap` leaves images of different depths alone, so a 32-bit source with a destination still sized at 24 bits would return at once and report an absurdly high rate. `rotateTile` therefore passes one `bpp` to both the source and the destination. The angle of 33 and the centre at `n / 2` stay as they are, which keeps the sampling path the same at both depths.

Some points about 32-bit images deserve a note. `fillNoise` writes every byte up to `ByteCount()`, so the fourth byte of each pixel is noise as well, and its comment has to say that equal bytes now hold for images of one size and depth. The mask argument stays 0, which I expect to select the ordinary 888 layout, and that is worth checking once. In `BM_ApplyTables32` a quarter of the counted bytes are kept rather than mapped, which the comment above it states.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The names that exist today must still appear with their two sizes, in their present order, and the new names must follow them. At 512 the ratio of bytes to pixels should be 3 for the 24-bit rows and 4 for the 32-bit ones. `BM_RotateWrap32` should also take a time of the same order as `BM_RotateWrap`, which shows that the rotation really ran.

@@ -1,4 +1,5 @@
-// FastFX and TFastDIB copies on 24-bit tiles, beside a plain memcpy of the same pixel memory.
+// FastFX and TFastDIB copies on 24-bit tiles, beside a plain memcpy of the same pixel memory. The rows
+// whose names end in 32, or in 32Plain, use 32-bit tiles instead.
 #include "image/FastDIB.h"
 #include "image/FastFX.h"
 #include "image/FastFX_Simd.h"
@@ -11,30 +12,37 @@
 
 namespace {
 
-// Reseeds every time, so each image filled here gets the same bytes, all ByteCount of them.
-void fillNoise(TFastDIB& d, int n) {
-    d.SetSize(n, n, 24, 0);
+// Reseeds every time, so images of one size and depth get the same bytes, all ByteCount of them. At
+// 32 bits the fourth byte of each pixel is noise too.
+void fillNoise(TFastDIB& d, int n, int bpp = 24) {
+    d.SetSize(n, n, bpp, 0);
     SetRandSeed(1);
     for (std::int64_t i = 0; i < d.ByteCount(); ++i) d.Bits[i] = static_cast<std::uint8_t>(Random(256));
 }
 
+// Bytes are the image's ByteCount per iteration, the same unit in every row. Items are its pixels, the
+// unit for comparing depths, since a 32-bit pixel is four bytes and a 24-bit one three.
+void countWork(benchmark::State& state, const TFastDIB& d) {
+    state.SetBytesProcessed(state.iterations() * d.ByteCount());
+    state.SetItemsProcessed(state.iterations() * d.Width * d.Height);
+}
+
 // Runs op in place on one image, with no restore between iterations.
-template <class Op> void run(benchmark::State& state, Op op) {
+template <class Op> void run(benchmark::State& state, Op op, int bpp = 24) {
     const int n = static_cast<int>(state.range(0));
     TFastDIB d;
-    fillNoise(d, n);
+    fillNoise(d, n, bpp);
     for (auto _ : state) {
         op(d);
         benchmark::ClobberMemory();
     }
-    // Bytes are the image's ByteCount per iteration, the same unit as BM_Memcpy.
-    state.SetBytesProcessed(state.iterations() * d.ByteCount());
+    countWork(state, d);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void copyPixels(benchmark::State& state, int bpp) {
     const int n = static_cast<int>(state.range(0));
     TFastDIB d;
-    fillNoise(d, n);
+    fillNoise(d, n, bpp);
     // The destination matches the image's ByteCount, so the copy moves exactly the bytes the other
     // rows count.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(d.ByteCount()));
@@ -42,23 +50,46 @@
         std::memcpy(out.data(), d.Bits, out.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * d.ByteCount());
+    countWork(state, d);
 }
 
-void BM_ApplyTables24(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) {
+    copyPixels(state, 24);
+}
+
+void BM_Memcpy32(benchmark::State& state) {
+    copyPixels(state, 32);
+}
+
+void applyTables(benchmark::State& state, int bpp) {
     // k sits outside the lambda so the toggle persists: the first call sets k to 1 and uses 7, and
     // the next sets it to 0 and uses -7.
     int k = 0;
     // Alternate the direction so the image does not settle at black or white.
-    run(state, [&](TFastDIB& d) { AdjustRGB(d, (k ^= 1) ? 7 : -7, 3, -5); });
+    run(state, [&](TFastDIB& d) { AdjustRGB(d, (k ^= 1) ? 7 : -7, 3, -5); }, bpp);
 }
 
-// The same two routines through their plain loops, as on processors without the vector kernels.
+void BM_ApplyTables24(benchmark::State& state) {
+    applyTables(state, 24);
+}
+
+// The fourth byte of each pixel is kept, so a quarter of the bytes counted are not mapped.
+void BM_ApplyTables32(benchmark::State& state) {
+    applyTables(state, 32);
+}
+
+// The tables and the mirror through their plain loops, as on processors without the vector kernels.
 void BM_ApplyTables24Plain(benchmark::State& state) {
     // The switch is global, so it is turned back on afterwards or every later row would also run
     // the plain loops.
     fastfx_simd::SetEnabled(false);
     BM_ApplyTables24(state);
+    fastfx_simd::SetEnabled(true);
+}
+
+void BM_ApplyTables32Plain(benchmark::State& state) {
+    fastfx_simd::SetEnabled(false);
+    BM_ApplyTables32(state);
     fastfx_simd::SetEnabled(true);
 }
 
@@ -89,17 +120,35 @@
     run(state, [](TFastDIB& d) { MirrorLR(d); });
 }
 
-// Source to destination, rotating about the centre by 33, with the destination sized once.
-void BM_RotateWrap(benchmark::State& state) {
+// No plain row beside this one: the mirror's vector kernel is for 24 bits only.
+void BM_MirrorLR32(benchmark::State& state) {
+    run(state, [](TFastDIB& d) { MirrorLR(d); }, 32);
+}
+
+void BM_ApplySaturation32(benchmark::State& state) {
+    run(state, [](TFastDIB& d) { AdjustSaturation(d, 300); }, 32);
+}
+
+// Source to destination, rotating about the centre by 33, with the destination sized once. Both have
+// the same depth, since RotateWrap leaves images of different depths alone.
+void rotateTile(benchmark::State& state, int bpp) {
     const int n = static_cast<int>(state.range(0));
     TFastDIB src, dst;
-    fillNoise(src, n);
-    dst.SetSize(n, n, 24, 0);
+    fillNoise(src, n, bpp);
+    dst.SetSize(n, n, bpp, 0);
     for (auto _ : state) {
         RotateWrap(src, dst, n / 2, n / 2, 33.0L);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * dst.ByteCount());
+    countWork(state, dst);
+}
+
+void BM_RotateWrap(benchmark::State& state) {
+    rotateTile(state, 24);
+}
+
+void BM_RotateWrap32(benchmark::State& state) {
+    rotateTile(state, 32);
 }
 
 // The tile repeated over a full-HD target (bytes counted are the target's).
@@ -114,7 +163,7 @@
         tile.TileDraw(target, 0, 0, 1920, 1080);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * target.ByteCount());
+    countWork(state, target);
 }
 
 } // namespace
@@ -131,3 +180,10 @@
 BENCHMARK(BM_MirrorLR)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateWrap)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDraw1080p)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// The 32-bit rows, led by their own memcpy.
+BENCHMARK(BM_Memcpy32)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTables32)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTables32Plain)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySaturation32)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorLR32)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateWrap32)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
